Compile and link failures are handled by two separate copies of the same steps, and they have drifted apart. A shader's compile log is reported in full, but a program's link log is cut off after 1023 characters, which can hide the line that explains the failure. Handle both failures the same way, with the whole driver log in the exception and the existing message prefixes kept.

Compile and the constructor's link step follow the same sequence. Each reads a status into ok, and if that is not GL_TRUE it fetches the info log, deletes the GL object and throws std::runtime_error with a prefix and the log. The copies differ in how they size the log buffer. The compile side asks for GL_INFO_LOG_LENGTH and allocates a vector of that size, while the link side uses a fixed char array of 1024. Link errors can list many mismatched names, so the fixed array is a real limit and not only a matter of style.

Take a link log of 3000 characters, for which GL reports a length of 3001 because it counts the terminator. Today glGetProgramInfoLog is told that it has 1024 bytes, so the exception carries the prefix "shader program does not link: " and the first 1023 characters. With the length queried first, the buffer holds 3001 chars and the exception carries all 3000. A compile log of the same size already arrives whole and continues to do so. For a log that fits in the old array, say 200 characters, the link message is the same as before.

I could just replace the array with a length query in the constructor, but that would make the second copy longer and leave the two free to drift again. A helper that only fetches the log would still leave the status check, the deletion and the throw written twice. I prefer one helper, CheckStatus, that does the whole sequence. GL gives shaders and programs parallel entry points with matching parameters, so the helper can take the status query, the log query and the delete function as arguments, along with the status enum and the message prefix. Template parameters let the compiler deduce the function pointer types, so I need not spell out the loader's types or calling convention.

The order inside the helper matters. The log has to be read before the object is deleted, and the deletion has to come before the throw, because a constructor that throws runs no destructor to free the program. A reported length of 0 still needs a buffer of one zeroed char, so that the message is the bare prefix followed by an empty string. That guard now covers linking too. The one thing given up is that a driver which wrongly reports length 0 for a program with a log would now produce an empty link log, a risk the compile path already accepts.

Tests need a live GL context. One should give a source with a syntax error and expect a message starting with "shader does not compile: ". Another should link a fragment stage that reads an input the vertex stage never declares, and expect the link prefix. Checking for truncation depends on the driver's wording, so a test with many such inputs should compare the exception text with a log fetched separately at its full length, not with a fixed string.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Throws failure followed by the driver's whole log, after deleting object, unless status is
+// GL_TRUE. GL has the same three calls for shaders and programs under different names, so the
+// caller passes the set that fits object.
+template <typename GetValue, typename GetLog, typename Delete>
+void CheckStatus(GLuint object, GLenum status, GetValue getValue, GetLog getLog, Delete deleteObject,
+                 const char* failure) {
+    GLint ok = GL_FALSE;
+    getValue(object, status, &ok);
+    if (ok == GL_TRUE) return;
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The vector starts zeroed and holds at least one char, so a driver with no log still
+    // yields a valid empty string.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    deleteObject(object);
+    throw std::runtime_error(std::string(failure) + log.data());
+}
+
 GLuint Compile(GLenum kind, const std::string& source, bool es) {
     // GLSL wants #version ahead of everything else, so a caller's own #define lines may open the
     // source but never carry the version. ES fragment shaders have no default float precision,
@@ -25,18 +44,8 @@
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The vector starts zeroed and holds at least one char, so a driver with no log still
-        // yields a valid empty string.
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log.data());
-    }
+    CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                "shader does not compile: ");
     return shader;
 }
 
@@ -59,14 +68,8 @@
     // GL keeps an attached shader until its program goes, so both can be released now.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
-    }
+    CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+                "shader program does not link: ");
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(program); }
